The script names and the words for outcomes, rules and conversions live in hand-kept tables that nothing compares with the parser's enums. If an entry is dropped, doubled or moved, the tool still builds. The result is then null texts or names in the wrong order, found only when somebody runs the right command line.

Make the build fail, with a message naming the table, when a table does not match its enumerators in order up to the last one it covers. It should also fail when a script name is not lower-case or is repeated, or when a text is missing. The tool's output must stay the same.

The three tables kOutcomes, kRules and kConversions are the single source of what the tool calls each result, both for scripts and for people. They are plain const arrays, and their agreement with XelOptionsParser's enums rests on whoever last edited them. The lookup, find, returns the matching entry or, when there is none, a Texts with both pointers null. That fallback is right for Rule::none, which has no entry on purpose. It also means that a forgotten entry looks exactly like an intended absence.

The consequence differs by caller. For rules, null is part of the contract, so a missing rule would quietly lose its explanation. For outcomes, null is never expected: the diff mode concatenates outcomeTexts(step.outcome).words into a text, and the outcome table assigns the same member to one. Building a std::string from a null pointer is undefined behaviour, so a missing outcome would probably crash the tool, and only for the command line that produces that outcome.

The order matters too, at least for conversions. The comment on kConversions says that the order of the table sets the order in which names come out, and OutcomeText.h promises bit order. At present that promise holds only because the entries happen to be typed in that order. The header also promises stable lower-case names, which scripts match on. A capital letter or a copied name would compile just as well.

All of this is known while the file compiles. The keys are enumerators, the texts are literals, and Named and Texts are simple aggregates, so the tables can become constexpr without touching an entry. Then static_assert can examine them, and a mistake stops the build instead of waiting for a run. The public functions keep their signatures and results, because the lookup reads the same entries as before.

For outcomes and rules the check walks the table and requires that entry i has the value first + i, and that the last entry is the named last enumerator. This one rule catches an omission, a duplicate and a swap together. I pass first as a number instead of an enumerator: 0 for Outcome, and 1 for Rule, since Rule::none is 0 and has no entry. Passing Rule::emptyText as the start would be weaker, because a rule inserted directly after none would shift emptyText and the check would shift with it. Conversion keys are bits, so they need a sibling check that compares entry i with 1U << i.

Suppose the entry for Outcome::unchanged is lost. Today the file compiles, and find(kOutcomes, Outcome::unchanged) yields {nullptr, nullptr}. With the check, index 1 holds Outcome::unknownOption, whose value is 2, and 2 differs from 0 + 1, so the assertion for kOutcomes fails. With the table as it stands, the nine entries have the values 0 to 8 and the last is Outcome::end, so the assertion holds.

Now suppose that textAfterNumber and noDigits trade places in kConversions. For the mask 3, the names today come out as text_after_number, no_digits. After the swap they would come out reversed, with no complaint from the compiler. Under the new check, index 0 holds the key 2 instead of 1, and the build stops. The present order has the bits 0 to 7 in sequence and ends with nothingAfterColon, so it passes.

The texts get their own check, shared by the three tables. Each name must be present, consist of lower-case letters and underscores, and differ from the names before it in the same table. Each entry must also have non-empty words. I test each pointer against nullptr before reading through it, so that an entry written with only a name fails the assertion with its message instead of failing on the read of a null pointer. I do not require distinct words: terminator and end both say "end of options" deliberately, and the comment above kOutcomes says so.

An alternative is to replace the tables with switch statements that have no default, and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, it says nothing about names, and it gives up the compact tables. A run-time check in find is another option, but it would again report only the key that somebody happens to hit. Indexing directly by value would be possible once the order is guaranteed, yet it would still need a bounds test for Rule::none, so I leave the search alone.

There is one limit that I want stated in the code. C++17 cannot enumerate an enum, so an enumerator declared after the named last one does not trip the assertion. For Outcome this is less of a concern, because isError relies on the error outcomes being contiguous, so a new error belongs before terminator and moves end. For Rule and Conversion, whoever appends a value has to update the last key named beside the table. The comment at the null return in find should therefore mention this case along with Rule::none.

No new run-time test is strictly needed, since compiling the file evaluates every assertion. The existing behaviour is still worth pinning down: ruleTexts(Rule::none) gives two null pointers, and conversionNames for all eight bits gives eight names starting with text_after_number and ending with nothing_after_colon. To try the assertions themselves, it is enough to swap two entries locally and see that the compiler names the right table.

@@ -2,6 +2,7 @@
 #include "OutcomeText.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "TableText.h"
 
@@ -19,8 +20,61 @@
   Texts texts;
 };
 
+// Whether the keys have the values first, first + 1, ... up to last: none left out, doubled or
+// out of order. Like the checks after it, it runs only while this file compiles.
+template <class Key, std::size_t count>
+constexpr bool runsUpTo(const Named<Key> (&table)[count], std::size_t first,
+                        Key last) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != first + i) {
+      return false;
+    }
+  }
+  return table[count - 1].key == last;
+}
+
+// The same for keys that are single bits, from the lowest bit up to last.
+template <std::size_t count>
+constexpr bool bitsRunUpTo(const Named<unsigned> (&table)[count],
+                           unsigned last) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].key != (1U << i)) {
+      return false;
+    }
+  }
+  return table[count - 1].key == last;
+}
+
+// Lower-case letters and underscores, one at least.
+constexpr bool isScriptName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether each entry has words, and a script name that no entry before it has.
+template <class Key, std::size_t count>
+constexpr bool textsAreUsable(const Named<Key> (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Texts& texts = table[i].texts;
+    if (texts.name == nullptr || !isScriptName(texts.name) ||
+        texts.words == nullptr || *texts.words == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(texts.name) == table[j].texts.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // terminator and end share their words for people but keep distinct names for scripts.
-const Named<Outcome> kOutcomes[] = {
+constexpr Named<Outcome> kOutcomes[] = {
     {Outcome::changed, {"changed", "changed"}},
     {Outcome::unchanged, {"unchanged", "nothing changed"}},
     {Outcome::unknownOption, {"unknown_option", "error: unknown option"}},
@@ -34,8 +88,13 @@
     {Outcome::end, {"end", "end of options"}},
 };
 
-// Rule::none has no entry, so find gives it null texts.
-const Named<Rule> kRules[] = {
+static_assert(runsUpTo(kOutcomes, 0, Outcome::end),
+              "kOutcomes must list every Outcome up to end, in order");
+static_assert(textsAreUsable(kOutcomes),
+              "kOutcomes needs words and distinct lower-case names");
+
+// Rule::none, which is 0, has no entry, so find gives it null texts.
+constexpr Named<Rule> kRules[] = {
     {Rule::emptyText, {"empty_text", "an empty value"}},
     {Rule::sameValue, {"same_value", "the same value again"}},
     {Rule::notSmaller,
@@ -44,8 +103,14 @@
     {Rule::notShown, {"not_shown", "no accessor shows this option"}},
 };
 
+// A rule declared after notShown has to be named here in its place.
+static_assert(runsUpTo(kRules, 1, Rule::notShown),
+              "kRules must list every Rule from 1 up to notShown, in order");
+static_assert(textsAreUsable(kRules),
+              "kRules needs words and distinct lower-case names");
+
 // The keys are conversion bits; the order of this table sets the order in which names come out.
-const Named<unsigned> kConversions[] = {
+constexpr Named<unsigned> kConversions[] = {
     {Conversion::textAfterNumber,
      {"text_after_number", "text after the number ignored"}},
     {Conversion::noDigits, {"no_digits", "no digits read"}},
@@ -60,6 +125,12 @@
      {"nothing_after_colon", "nothing after the colon"}},
 };
 
+// A conversion declared after nothingAfterColon has to be named here in its place.
+static_assert(bitsRunUpTo(kConversions, Conversion::nothingAfterColon),
+              "kConversions must list every bit up to nothingAfterColon, in order");
+static_assert(textsAreUsable(kConversions),
+              "kConversions needs words and distinct lower-case names");
+
 // The texts of the key; none for Rule::none.
 template <class Key, std::size_t count>
 Texts find(const Named<Key> (&table)[count], Key key) {
@@ -69,8 +140,8 @@
       return entry.texts;
     }
   }
-  // Any key missing from the table, such as Rule::none, gets both texts null, and callers must
-  // check for that.
+  // Rule::none gets both texts null, and callers of ruleTexts must check for that. So would a key
+  // declared after the last one that the table's static_assert names.
   return {nullptr, nullptr};
 }
 
